The `ZipWriter` helper in the zip extraction tests hides what libzip refuses. If libzip turns down a member's name, its compression or encryption method, a folder entry or a link's attributes, `close()` can still return true, and the test continues with an archive that is not the one it describes. Such a refusal should make `close()` return false and leave no new archive behind. `add()` should also return a negative value when the member's compression or encryption method is refused. Cover refused names, methods, folders and links with test rows, alongside an archive in which nothing is refused.

`ZipWriter` builds the archives that the extraction is tried on, so a test is only as good as the archive it gets. At present the class asks libzip for several things and looks at few of the answers. `close()` returns true when `m_archive` is set and `zip_close` returns 0, and neither condition says whether the earlier requests were accepted. The cause is that these results are dropped at the point of the call.

In `add()`, a negative index from libzip is passed on to the caller after the source is freed. That is correct as far as it goes, but it helps only a caller that looks at the return value. Most tests probably call `add()` as a plain statement and check only `close()`, because that is the natural way to use a writer. For them a refused member simply disappears from the archive.

The two calls that follow are worse, because even a careful caller learns nothing from them. The results of `zip_set_file_compression` and `zip_file_set_encryption` are both discarded, and `add()` then returns the valid index. A member whose encryption method libzip cannot write therefore goes into the archive as plain data. A test about passwords would then fail far from the cause, or check something other than what it claims.

`addDirectory()` returns void and ignores the result of `zip_dir_add`. `addSymlink()` passes its index straight to `zip_file_set_external_attributes` and ignores that result too. If the attributes are not set, the member is an ordinary file holding a path, not a link. If the index is already negative, the attribute call cannot succeed, and that goes unnoticed as well.

One concrete input shows the problem. Suppose a writer holds `fine.wad` at index 0 and the folder `maps` at index 1, and a test adds `pressed.wad` with `ZIP_CM_SHRINK`, which libzip has no compressor for. Today `zip_set_file_compression` returns -1, nobody reads it, and `add()` returns 2. `close()` then writes an archive where `pressed.wad` has libzip's default compression, and returns true. With the new behaviour, `add()` returns -1, `close()` returns false and no file appears.

A second input concerns folders. Calling `addDirectory("maps")` twice makes the second `zip_dir_add` fail, because the entry already exists and no overwrite flag is passed. Today the writer says nothing and `close()` returns true with a single `maps` entry. A test that counts skipped folder entries would then be wrong by one, with no hint that the fixture is the reason. After the change, `close()` returns false in this case too.

I want the refusal to be remembered inside the writer and reported by `close()`. A single boolean, `m_complete`, starts as true and becomes false at the first refusal. Nothing sets it back, so a later successful member cannot cover an earlier failure. `close()` is the right place to report it, since that is where a test asks whether its archive is ready.

The alternative is to wrap each `add()` call in its own `QVERIFY`. That would repeat the same check at many places, and the next test written would probably forget it. It would also not help with the compression and encryption results unless `add()` changed anyway, and `addDirectory()` has no result to check. Calling `QVERIFY` inside the helper is no better, because the macro returns only from the helper and the test function would carry on.

`add()` should still return something meaningful. If the compression or encryption method is refused, I return -1 instead of the index, because the member is not the one that was asked for. Callers that compare the result with 0 then get the right answer, and callers whose members are accepted still get the same index as before. I keep the condition that encryption is set only when a method other than `ZIP_EM_NONE` is given.

In `close()`, `m_complete` has to be tested before `zip_close`, so that short-circuit evaluation keeps libzip from writing anything. Writing the archive and then returning false would leave a misleading file at the path. The existing comment there already says that the destructor discards the archive after a failed close. That remains true, because `m_archive` is cleared only when `ok` is true, so an incomplete archive is released the same way.

`addSymlink()` needs care with a negative index. `zip_file_set_external_attributes` takes an unsigned index, so -1 would turn into a huge number. libzip should reject that, but I prefer not to ask. Checking `index < 0` first avoids the call, and either failure marks the archive as incomplete. `add()` will already have set `m_complete` to false in the first case, so setting it again does no harm.

The new behaviour deserves a test of its own, because a silent fixture is exactly what went unnoticed. Each row starts from the same `fine.wad` and `maps` folder, makes at most one request that libzip refuses, and then adds `next.wad` successfully. That last member matters: it shows that the refusal is not forgotten. The test then compares both the result of `close()` and the existence of the file with the expected outcome. One row refuses nothing, so the test would also catch a writer that always fails.

The refused requests must be ones libzip turns down on any installation. A name containing the byte 0xff is not valid UTF-8, and the writer marks names as UTF-8, so that serves for both a member and a link. `ZIP_CM_SHRINK` serves for compression, and `ZIP_EM_UNKNOWN` is a constant that stands for no real encryption method. None of these depends on which optional compression or cryptography libraries libzip was built with, so no row needs a skip.

The existing tests should keep passing, since they probably rely on every one of their requests being accepted; an archive lacking a member or its encryption would already upset their counts and contents. The one thing to check is the tests that use unusual member names, such as those with parent steps. libzip stores such names as given, so I expect no refusal there. The comment above the class should state the new promise, so that the next person to write a test knows that checking `close()` is enough.

@@ -34,7 +34,9 @@
 
 namespace {
 
-// Writes a zip archive member by member; the data stays alive until close().
+// Writes a zip archive member by member; the data stays alive until close(). Whatever libzip
+// refuses on the way (a name, a method, a folder, a link's attributes) makes close() fail, so no
+// test goes on with an archive other than the one it describes.
 class ZipWriter
 {
 public:
@@ -71,28 +73,44 @@
         // index is passed on.
         if (index < 0) {
             zip_source_free(source);
+            m_complete = false;
             return index;
         }
-        zip_set_file_compression(m_archive, index, compression, 0);
+        // A member that would be stored in another way than asked counts as refused too.
+        if (zip_set_file_compression(m_archive, index, compression, 0) != 0) {
+            m_complete = false;
+            return -1;
+        }
         // The password is used only when an encryption method is set.
-        if (encryption != ZIP_EM_NONE)
-            zip_file_set_encryption(m_archive, index, encryption, password);
+        if (encryption != ZIP_EM_NONE &&
+            zip_file_set_encryption(m_archive, index, encryption, password) != 0) {
+            m_complete = false;
+            return -1;
+        }
         return index;
     }
-    void addDirectory(const char* name) { zip_dir_add(m_archive, name, ZIP_FL_ENC_UTF_8); }
+    void addDirectory(const char* name)
+    {
+        if (zip_dir_add(m_archive, name, ZIP_FL_ENC_UTF_8) < 0)
+            m_complete = false;
+    }
     // The target is stored as the member's data, uncompressed. Unix file type 0120000 (symbolic
     // link) with mode 0777 in the high 16 bits of the external attributes makes readers treat the
     // member as a link.
     void addSymlink(const char* name, const QByteArray& target)
     {
         const zip_int64_t index = add(name, target, ZIP_EM_NONE, nullptr, ZIP_CM_STORE);
-        zip_file_set_external_attributes(m_archive, index, 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+        // Without the attributes the member would be a plain file that holds a path.
+        if (index < 0 || zip_file_set_external_attributes(m_archive, index, 0, ZIP_OPSYS_UNIX,
+                                                          0120777u << 16) != 0)
+            m_complete = false;
     }
     bool close()
     {
         // Only a successful close clears the pointer; after a failed one, the destructor still
         // discards the archive.
-        const bool ok = m_archive && zip_close(m_archive) == 0;
+        // An archive that lacks something asked for is not written at all.
+        const bool ok = m_archive && m_complete && zip_close(m_archive) == 0;
         if (ok)
             m_archive = nullptr;
         return ok;
@@ -100,6 +118,8 @@
 
 private:
     zip_t* m_archive = nullptr;
+    // False from the first request libzip refused; later members do not set it back.
+    bool m_complete = true;
     std::list<QByteArray> m_data;
 };
 
@@ -162,6 +182,9 @@
 private slots:
     void init();
     void cleanup() { FaultInjector::clear(); }
+
+    void refusedPartFailsTheArchive_data();
+    void refusedPartFailsTheArchive();
 
     void flatMemberName_data();
     void flatMemberName();
@@ -220,6 +243,48 @@
     m_extraction.reset();
     m_dialogs = std::make_unique<RecordingDialogs>();
     m_extraction = std::make_unique<ZipExtraction>(*m_dialogs);
+}
+
+void TestZipExtraction::refusedPartFailsTheArchive_data()
+{
+    // refused: the request that libzip turns down between two members it accepts.
+    const DataTable<QString> row("refused");
+    row("nothing refused", "nothing");
+    row("member name", "name");
+    row("compression method", "compression");
+    row("encryption method", "encryption");
+    row("folder added twice", "folder");
+    row("link name", "link");
+}
+
+// The tests' own writer: an archive that lacks something asked for is never handed to a test.
+void TestZipExtraction::refusedPartFailsTheArchive()
+{
+    QFETCH(QString, refused);
+    // The byte 0xff occurs in no UTF-8 text, and the writer marks its names as UTF-8.
+    const char* notUtf8 = "\xff.wad";
+    ZipWriter zip(zipPath());
+    QVERIFY(zip.add("fine.wad", "fine") >= 0);
+    zip.addDirectory("maps");
+
+    if (refused == "name") {
+        QVERIFY(zip.add(notUtf8, "PWAD") < 0);
+    } else if (refused == "compression") {
+        // libzip has no compressor for this method.
+        QVERIFY(zip.add("pressed.wad", "PWAD", ZIP_EM_NONE, nullptr, ZIP_CM_SHRINK) < 0);
+    } else if (refused == "encryption") {
+        QVERIFY(zip.add("secret.wad", "PWAD", ZIP_EM_UNKNOWN, "pw") < 0);
+    } else if (refused == "folder") {
+        zip.addDirectory("maps");
+    } else if (refused == "link") {
+        zip.addSymlink(notUtf8, "fine.wad");
+    }
+
+    // A member accepted afterwards does not hide the refusal.
+    QVERIFY(zip.add("next.wad", "next") >= 0);
+    const bool whole = refused == "nothing";
+    QCOMPARE(zip.close(), whole);
+    QCOMPARE(QFile::exists(zipPath()), whole);
 }
 
 void TestZipExtraction::flatMemberName_data()
